The paging tests for the GitHub client follow file lists that end normally. Nothing there checks a list that ends early, although the file list of a commit or a pull request can then say that it is incomplete. A regression could therefore show users a shortened list as if it were whole. Please cover both kinds of list with a small page limit: a list that ends exactly at the limit, one that continues past it, and one whose second page fails with a server error. Check the files kept, the requests made, and whether the list is marked incomplete.

The paging slot hands its work to verifyPagingRow, which, by its declared contract, checks the request targets and the number of values for each row. That is the right check for a list that the host serves to the end. It says nothing about a list that stops early, because a number alone cannot tell a short list from a shortened one. CommitFileList carries that difference in its incomplete member, an optional text for the user that is empty when the list is whole.

Two situations matter here. GitHostLimits has a maxPages value, 100 by default, and a list that still continues after that many pages is meant to be reported rather than silently cut. Also, a page after the first one may fail, and then the files already read are kept along with a reason. GithubApiService accepts the limits as its second constructor argument, so I can set maxPages to 2 and reach the limit with two tiny replies instead of a hundred.

I considered putting these cases into the existing paging table. PagingCase has no field for a status, a limit or the incomplete mark, and verifyPagingRow belongs to a helper shared with the tests of other hosts. callPlatformOperation does not help either, since it reduces each result to a number and loses the member I want to inspect. A separate data table that calls getCommitFiles and getPullRequestFiles directly keeps the change inside this test and leaves the shared helpers alone.

Both operations deserve the same three rows, because their replies differ in form. A pull request's files arrive as a plain JSON list, while a commit's files sit under a files key within the commit object. The service probably reads both through the same page loop, but the commit case has to take the items out of each reply first, so passing on the reason is worth checking in both. A loop over the two sources avoids writing each row twice, and addRow puts the source into the row's name.

Take the pull request row that goes past the limit. The first page holds 2 files and a Link header naming page 2, and the second page holds 1 file and a Link header naming page 3. With the limit at 2, I expect 3 files, 2 requests and a value in incomplete. A paging row that compares only targets and the number 3 would still pass if the reason were dropped. The new comparison of incomplete.has_value() with true fails in that situation.

The neighbouring row is the boundary. It serves the same 2 files and then 1 file, but the second page has no Link header. The list has then used exactly as many pages as the limit allows and is whole, so the result is again 3 files after 2 requests, this time with incomplete empty. Together, the two rows catch a limit that is off by one in either direction, as well as a mark that is set merely because the limit was reached.

In the failure row the second reply has status 500. The 2 files of the first page must survive, the call must return instead of throwing, and incomplete must hold a reason. Two requests are expected here as well, because HttpClient is documented as making no retries. I leave out a failing first page, since that is a different contract: it throws, so there is no list to inspect.

I compare only whether a reason is present, not its wording. The text probably comes from CommitFileList::endedEarly plus a cause, and fixing that sentence here would make the test depend on phrasing that is not its subject. The Link header needs a small helper next to githubAccount, since two replies use it. It takes an absolute address, which the test builds from the fake server's url(), as a host does. The description at the top of the test also lists what its slots cover, so it should mention file lists that end early.

@@ -6,8 +6,8 @@
  * data tables paired with a runner slot. The operation, paging and refusal tables come from the
  * row helpers of platform_calls.h, which the GitLab tests fill with their own rows. The remaining
  * slots cover decoding file content, percent-encoding path parts, the raw second request for large
- * files, refusing dot segments before any request, rate-limit messages, and replies of the wrong
- * JSON shape.
+ * files, file lists that end early, refusing dot segments before any request, rate-limit messages,
+ * and replies of the wrong JSON shape.
  */
 #include "core/models/api_auth_exception.h"
 #include "core/models/json_fields.h"
@@ -40,6 +40,15 @@
     Account account = Account::createGithubAccount(QStringLiteral("octocat"));
     account.token = QStringLiteral("gho_secret");
     return account;
+}
+
+// A page of a list whose Link header names nextUrl as the page after it.
+FakeResponse pageWithNext(const QByteArray &body, const QString &nextUrl)
+{
+    FakeResponse response = FakeResponse::json(body);
+    const QByteArray link = "<" + nextUrl.toUtf8() + ">; rel=\"next\"";
+    response.headers.append({"Link", link});
+    return response;
 }
 
 } // namespace
@@ -63,6 +72,8 @@
     void pullRequestReviewCommentsOnTheirLines();
     void readsEveryPage_data();
     void readsEveryPage();
+    void fileListsEndingEarly_data();
+    void fileListsEndingEarly();
     void largeFileThroughRawForm();
     void refusesPathsOutOfTheRepository_data();
     void refusesPathsOutOfTheRepository();
@@ -341,6 +352,53 @@
     verifyPagingRow(service, m_server, PlatformCall(), true);
 }
 
+// The first page always holds 2 files and names a second one, which holds 1 file or fails. With
+// thirdPage set, the second page names another page, which lies past the limit of 2 pages.
+void GithubApiServiceTest::fileListsEndingEarly_data()
+{
+    QTest::addColumn<bool>("ofCommit");
+    QTest::addColumn<int>("secondStatus");
+    QTest::addColumn<bool>("thirdPage");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("incomplete");
+    for (const bool ofCommit : {false, true}) {
+        const char *source = ofCommit ? "commit" : "pull request";
+        QTest::addRow("%s, ends at the page limit", source) << ofCommit << 200 << false << 3 << false;
+        QTest::addRow("%s, goes past the page limit", source) << ofCommit << 200 << true << 3 << true;
+        QTest::addRow("%s, second page fails", source) << ofCommit << 500 << false << 2 << true;
+    }
+}
+
+// The files read so far are kept, and only a list that is not whole says that it is incomplete.
+void GithubApiServiceTest::fileListsEndingEarly()
+{
+    QFETCH(bool, ofCommit);
+    QFETCH(int, secondStatus);
+    QFETCH(bool, thirdPage);
+    QFETCH(int, count);
+    QFETCH(bool, incomplete);
+
+    const auto page = [ofCommit](int files) {
+        const QByteArray list = jsonList(fixture("file"), files);
+        return ofCommit ? QByteArray(R"({"sha":"a","files":)" + list + "}") : list;
+    };
+    const QString next = m_server.url() + QStringLiteral("/repositories/1296269/files?page=");
+    m_server.enqueue(pageWithNext(page(2), next + QStringLiteral("2")));
+    m_server.enqueue(thirdPage ? pageWithNext(page(1), next + QStringLiteral("3"))
+                               : FakeResponse::json(page(1), secondStatus));
+    GitHostLimits limits;
+    limits.maxPages = 2;
+    GithubApiService service(m_server.url(), limits);
+    const QString owner = QStringLiteral("o");
+    const QString name = QStringLiteral("r");
+    const CommitFileList files =
+        waitForTask(ofCommit ? service.getCommitFiles(std::nullopt, owner, name, QStringLiteral("a"))
+                             : service.getPullRequestFiles(std::nullopt, owner, name, 7, 1, 100));
+    QCOMPARE(files.size(), count);
+    QCOMPARE(files.incomplete.has_value(), incomplete);
+    QCOMPARE(m_server.requests().size(), 2);
+}
+
 // The first reply is the fixture for a large file. The service then asks again for the same path
 // and ref with the raw Accept type, keeping the token, and returns the plain-text body unchanged.
 // Exactly two requests are made.
